The pass-through tests barely exercise the high half of the 48-bit registers. The sample addresses and counts leave several of those bytes zero, so an exchanged or lost byte can go unnoticed. The sense rows never look at the sense key, ASC/ASCQ or the previous count byte. No case here writes a sector above 2^28 or compares a failed 48-bit verify with the same drive on ports. Please cover these in command blocks, sense data, answers and the channel. A misplaced byte names another sector, so such a mistake must fail a test. The existing checks should stay.

The weakness is in the sample values more than in the shape of the tests. The 16-byte block is compared whole, but the command behind it is `Lba48(0x24, 256, 0x123456789A)`. That address is five bytes long, so the topmost LBA register is zero and byte 11 of the block is expected to be 0x00. Code that forgot to fill this byte would still match `want16`. The count of 256 splits into 01h and 00h, so the low count byte is zero there as well.

The descriptor sense row has the same problem to a larger degree. Its registers are error 40h, both count bytes zero, LBA 10000004h, device E0h and status 51h. Of the six LBA bytes only `lbaLow` (04h) and `prevLbaLow` (10h) are non-zero. The other four are all 00h, so a decoder that exchanges any of them gives the same 48-bit number as a correct one.

To make this concrete, suppose `DecodeSense` took `lbaMid` and `prevLbaMid` from each other's byte. With the present row both bytes are 00h, the folded address is still 10000004h, and the test passes. With the address 0A1B2C3D4E5Fh the middle bytes are 4Eh and 1Bh, so the same mistake gives 0A4E2C3D1B5Fh and the comparison fails. The remedy is therefore one address and one count in which no two bytes are equal and none is zero. I use 0A1B2C3D4E5Fh and 1234h, named once as `kDistinctLba` and `kDistinctCount`.

The sense test also leaves whole fields alone. `DecodedSense` declares `key`, `asc` and `ascq`, and `AtaReturnedRegisters` declares `prevCount`, but the test body compares none of them. For a row without registers it returns straight after `d.registers`, although the sense code is the useful content of such a buffer. I put the code in the row itself and compare it before that return, so every row is checked for it. The fixed buffer without registers must give 05h, 20h and 00h, and the bare descriptor header must give 05h, 24h and 00h.

`Regs` builds the expected registers and takes the count as a `uint8_t`, so it cannot express a previous count. Widening that parameter to `uint16_t` and splitting it is enough. The present rows pass counts of 00h and 01h, so their `prevCount` stays zero and their expected registers do not change. A second parameter for the high byte would also work, but the function already splits one wide LBA into its bytes, and treating the count in the same way is easier to read.

The lambda that folds six LBA bytes lives inside the sense test, where nothing else can use it. I need the same folding for the registers of an interpreted answer, and for the address inside a command block that reached the fake transport. So the folding moves to the top as `FoldLba`, with `RegisterLba` and `BlockLba` picking the bytes in the right order. In the block each previous byte stands before its current byte, which gives the index order 8, 10, 12, 7, 9, 11. The expected array in the command block test fixes that order independently of the helper, because it is written out by hand.

For the command block I compare two more arrays. The data-in block must carry 12h and 34h for the count and then 2Ch, 5Fh, 1Bh, 4Eh, 0Ah, 3Dh for the address. The data-out block differs from it in three bytes: byte 1 becomes 0Bh for protocol 5 with the extend bit, byte 2 becomes 06h as in the present 12-byte write, and the opcode becomes 34h. Writing only those three differences shows that the register bytes do not depend on the direction.

The new sense rows cover a 48-bit descriptor, a 28-bit descriptor and the standard fixed layout, the last two with address 3D4E5Fh and count 34h. In the 28-bit descriptor the high-order bytes are zero. I do not put stray values there, because what a device leaves in those bytes is a separate question. I also add no distinct address for the kernel 6.1 layout. Its LBA comes after the four register bytes and would share space with the usual ASC and ASCQ positions, so I would be fixing an interpretation that I cannot derive from the present row.

`InterpretAnswer` sits between the decoder and the channel, and it could lose registers that the decoder found. Of the drive's registers the present answer table compares only status and error, and it gains a row in which the drive's own registers report the error. Beside it, a separate test feeds the same sense through all four protocols and compares the count, the previous count and the full address. I prefer a separate test to another field in `AnswerRow`, because most of those rows have no registers to compare.

On the channel, the failing 48-bit read checks the opcode, the protocol byte and the data length of the last block, but not the address it carries. I add that check next to the others. With descriptor sense the test already reads back 268435460 after the failure. Checking the block as well separates a wrong address on the way out from a wrong one on the way back.

The present data-out test writes sector 1000, which needs no previous bytes at all. The dangerous mistake is a high address cut to its low bits, because that overwrites a different sector. The new test writes sector 5 and then sector 268435461, which is 2^28 + 5, with different patterns, and reads both back. If the second write were cut to 28 bits it would land on sector 5, and the first comparison would find words starting at 2200h instead of 1100h. The verify of each write must carry the same full address and the extend bit.

I keep that write test on PIO by calling `SetDataByDma(false)`. The choice between the DMA and PIO opcode for a write is already pinned by the neighbouring test, which runs in both modes. The subject here is the address, and with PIO the block has the fixed opcode 34h.

The last case is a verify of 16 sectors from 268435452, which has the unreadable sector 268435460 inside its range and not at its start. A single-sector read cannot show whether the returned address comes from the drive or is merely the one that was written, because both are the same number. I run the command through the channel and then directly on the same virtual machine, and I require the same error and the same address. The direct run must end in a device error, so two successful commands cannot satisfy the test. The ports serve as the reference, as they do for the passport, so I do not state a separate number for the failing sector.

Everything here stays in the tests and relies on functions and fields that the headers already declare. The existing rows keep their buffers and expected registers, and the comparisons they had remain. What still has to be checked by running is the virtual drive's side of the two new channel tests, namely the 48-bit write with its verify and the multi-sector verify. Both probably follow the same path as the 48-bit read that is already exercised.

@@ -31,6 +31,34 @@
     *os << row.name;
 }
 
+// ---- 48-bit registers -------------------------------------------------------------------
+
+// An address and a count in which no two bytes are equal and none is zero, so a register that is
+// lost or exchanged with another one changes the result.
+constexpr uint64_t kDistinctLba = 0x0A1B2C3D4E5F;
+constexpr uint16_t kDistinctCount = 0x1234;
+
+// Descriptor sense of a 48-bit command that ended with UNC, its registers holding the two above.
+const std::vector<uint8_t> kDistinctUncSense = {0x72, 0x03, 0x11, 0x04, 0,    0,    0,    14,   0x09, 0x0C, 0x01,
+                                                0x40, 0x12, 0x34, 0x2C, 0x5F, 0x1B, 0x4E, 0x0A, 0x3D, 0xE0, 0x51};
+
+// Folds six LBA bytes, lowest first, into one 48-bit number, so one comparison covers all of them.
+uint64_t FoldLba(const std::array<uint8_t, 6>& bytes) {
+    uint64_t lba = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) lba |= uint64_t{bytes[i]} << (8 * i);
+    return lba;
+}
+
+// The address in returned registers: current bytes low, previous bytes high.
+uint64_t RegisterLba(const AtaReturnedRegisters& r) {
+    return FoldLba({r.lbaLow, r.lbaMid, r.lbaHigh, r.prevLbaLow, r.prevLbaMid, r.prevLbaHigh});
+}
+
+// The address in a 16-byte block, where each previous byte stands before its current one.
+uint64_t BlockLba(const std::array<uint8_t, 16>& cdb) {
+    return FoldLba({cdb[8], cdb[10], cdb[12], cdb[7], cdb[9], cdb[11]});
+}
+
 // ---- Command blocks ---------------------------------------------------------------------
 
 TEST(PassThroughCdb, SixteenBytesCarryThe48BitRegistersTwelveThe28Bit) {
@@ -40,6 +68,19 @@
     const std::array<uint8_t, 16> want16 = {0x85, 0x09, 0x0E, 0x00, 0x00, 0x01, 0x00, 0x34, 0x9A,
                                             0x12, 0x78, 0x00, 0x56, 0xE0, 0x24, 0x00};
     EXPECT_EQ(AtaPassThrough16(read, AtaProtocol::PioIn, false), want16);
+
+    // That address leaves the topmost LBA register zero. Here each count and LBA register has a
+    // byte of its own, and the direction of the data moves none of them.
+    const std::array<uint8_t, 16> distinctIn = {0x85, 0x09, 0x0E, 0x00, 0x00, 0x12, 0x34, 0x2C, 0x5F,
+                                                0x1B, 0x4E, 0x0A, 0x3D, 0xE0, 0x24, 0x00};
+    const AtaCommand readDistinct = AtaCommand::Lba48(0x24, kDistinctCount, kDistinctLba);
+    EXPECT_EQ(AtaPassThrough16(readDistinct, AtaProtocol::PioIn, false), distinctIn);
+    std::array<uint8_t, 16> distinctOut = distinctIn;
+    distinctOut[1] = 0x0B;
+    distinctOut[2] = 0x06;
+    distinctOut[14] = 0x34;
+    const AtaCommand writeDistinct = AtaCommand::Lba48(0x34, kDistinctCount, kDistinctLba);
+    EXPECT_EQ(AtaPassThrough16(writeDistinct, AtaProtocol::PioOut, false), distinctOut);
 
     const AtaCommand write = AtaCommand::Lba28(0x30, 8, 0x0ABCDEF);
     const std::array<uint8_t, 12> want12 = {0xA1, 0x0A, 0x06, 0x00, 0x08, 0xEF, 0xCD, 0xAB, 0xE0, 0x30, 0x00, 0x00};
@@ -80,6 +121,7 @@
 struct SenseRow {
     const char* name;
     std::vector<uint8_t> sense;
+    uint8_t key, asc, ascq;
     bool registers;
     AtaReturnedRegisters regs;
 };
@@ -89,31 +131,32 @@
 TEST_P(SenseRows, Registers) {
     const SenseRow& row = GetParam();
     const DecodedSense d = DecodeSense(row.sense.data(), row.sense.size());
+    // The sense code is there with or without the ATA registers.
+    EXPECT_EQ(d.key, row.key);
+    EXPECT_EQ(d.asc, row.asc);
+    EXPECT_EQ(d.ascq, row.ascq);
     ASSERT_EQ(d.registers, row.registers);
-    // Sense without the ATA registers only has to report that none were found.
+    // Sense without the ATA registers has nothing more to compare.
     if (!row.registers) return;
     const AtaReturnedRegisters& w = row.regs;
     EXPECT_EQ(d.regs.status, w.status);
     EXPECT_EQ(d.regs.error, w.error);
     EXPECT_EQ(d.regs.count, w.count);
     EXPECT_EQ(d.regs.device, w.device);
-    // Folds the six LBA bytes into one 48-bit number, current bytes low and previous bytes high,
-    // so one comparison covers all of them.
-    const auto lba = [](const AtaReturnedRegisters& r) {
-        return uint64_t{r.lbaLow} | uint64_t{r.lbaMid} << 8 | uint64_t{r.lbaHigh} << 16 |
-               uint64_t{r.prevLbaLow} << 24 | uint64_t{r.prevLbaMid} << 32 | uint64_t{r.prevLbaHigh} << 40;
-    };
-    EXPECT_EQ(lba(d.regs), lba(w));
+    EXPECT_EQ(d.regs.prevCount, w.prevCount);
+    EXPECT_EQ(RegisterLba(d.regs), RegisterLba(w));
     EXPECT_EQ(d.regs.ext, w.ext);
 }
 
 // Spreads a 48-bit LBA over six bytes, lowest first: 10000004h gives lbaLow 04h, lbaMid and
-// lbaHigh 00h, and prevLbaLow 10h.
-AtaReturnedRegisters Regs(uint8_t status, uint8_t error, uint8_t count, uint64_t lba, uint8_t device, bool ext = false) {
+// lbaHigh 00h, and prevLbaLow 10h. The count is split the same way: 1234h gives count 34h and
+// prevCount 12h.
+AtaReturnedRegisters Regs(uint8_t status, uint8_t error, uint16_t count, uint64_t lba, uint8_t device, bool ext = false) {
     AtaReturnedRegisters r;
     r.status = status;
     r.error = error;
-    r.count = count;
+    r.count = static_cast<uint8_t>(count);
+    r.prevCount = static_cast<uint8_t>(count >> 8);
     r.device = device;
     r.lbaLow = static_cast<uint8_t>(lba);
     r.lbaMid = static_cast<uint8_t>(lba >> 8);
@@ -133,15 +176,26 @@
         SenseRow{"descriptor_48bit_unc",
                  {0x72, 0x03, 0x11, 0x04, 0, 0, 0, 14, 0x09, 0x0C, 0x01, 0x40, 0x00, 0x00, 0x10, 0x04, 0x00, 0x00,
                   0x00, 0x00, 0xE0, 0x51},
-                 true, Regs(0x51, 0x40, 0x00, 0x10000004, 0xE0, true)},
+                 0x03, 0x11, 0x04, true, Regs(0x51, 0x40, 0x00, 0x10000004, 0xE0, true)},
+        SenseRow{"descriptor_48bit_every_byte_distinct", kDistinctUncSense,
+                 0x03, 0x11, 0x04, true, Regs(0x51, 0x40, kDistinctCount, kDistinctLba, 0xE0, true)},
+        SenseRow{"descriptor_28bit",
+                 {0x72, 0x0B, 0x00, 0x00, 0, 0, 0, 14, 0x09, 0x0C, 0x00, 0x04, 0x00, 0x34, 0x00, 0x5F, 0x00, 0x4E,
+                  0x00, 0x3D, 0xE0, 0x51},
+                 0x0B, 0x00, 0x00, true, Regs(0x51, 0x04, 0x34, 0x3D4E5F, 0xE0)},
         SenseRow{"fixed_as_the_standard_lays_it_out",
                  {0xF0, 0, 0x0B, 0x04, 0x51, 0xE0, 0x01, 10, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0},
-                 true, Regs(0x51, 0x04, 0x01, 0x040000, 0xE0)},
+                 0x0B, 0x00, 0x00, true, Regs(0x51, 0x04, 0x01, 0x040000, 0xE0)},
+        SenseRow{"fixed_standard_every_byte_distinct",
+                 {0xF0, 0, 0x0B, 0x04, 0x51, 0xE0, 0x34, 10, 0x00, 0x5F, 0x4E, 0x3D, 0, 0, 0, 0, 0, 0},
+                 0x0B, 0x00, 0x00, true, Regs(0x51, 0x04, 0x34, 0x3D4E5F, 0xE0)},
         SenseRow{"fixed_at_the_offsets_of_kernel_6_1",
                  {0x70, 0, 0x0B, 0, 0, 0, 0, 0x0A, 0x04, 0x41, 0x40, 0x00, 0, 0, 0, 0, 0, 0x00},
-                 true, Regs(0x41, 0x04, 0x00, 0, 0x40)},
-        SenseRow{"fixed_without_registers", {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00}, false, {}},
-        SenseRow{"descriptor_without_the_ata_descriptor", {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0}, false, {}}),
+                 0x0B, 0x00, 0x00, true, Regs(0x41, 0x04, 0x00, 0, 0x40)},
+        SenseRow{"fixed_without_registers", {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00},
+                 0x05, 0x20, 0x00, false, {}},
+        SenseRow{"descriptor_without_the_ata_descriptor", {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0},
+                 0x05, 0x24, 0x00, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Answers ----------------------------------------------------------------------------
@@ -186,6 +240,24 @@
     EXPECT_EQ(a.error, row.error);
 }
 
+// The answer hands on the registers as the sense held them, whatever the protocol: the failing
+// address with all its 48 bits, and both bytes of the count.
+TEST(PassThroughAnswers, DrivesErrorKeepsThePreviousBytes) {
+    for (const AtaProtocol protocol :
+         {AtaProtocol::NonData, AtaProtocol::PioIn, AtaProtocol::PioOut, AtaProtocol::Dma}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        const size_t dataLength = protocol == AtaProtocol::NonData ? 0 : 512;
+        const PassThroughAnswer a = InterpretAnswer(Reply(0, 2, 0, 8, kDistinctUncSense), protocol, dataLength);
+        ASSERT_EQ(a.transport, Transport::Reached) << a.failure;
+        EXPECT_EQ(a.error, 0x40);
+        ASSERT_TRUE(a.registers);
+        EXPECT_TRUE(a.regs.ext);
+        EXPECT_EQ(a.regs.count, 0x34);
+        EXPECT_EQ(a.regs.prevCount, 0x12);
+        EXPECT_EQ(RegisterLba(a.regs), kDistinctLba);
+    }
+}
+
 // Fixed sense in the layout of kernel 6.1 after a data-in command; its row expects the drive's
 // status and error to come out as plain success.
 const std::vector<uint8_t> kFixed61DataInAbort = {0x70, 0, 0x0B, 0, 0, 0, 0, 0x0A, 0x00, 0x58, 0x40, 0x01};
@@ -198,6 +270,8 @@
     Replies, AnswerRows,
     testing::Values(
         AnswerRow{"good", Reply(0), AtaProtocol::PioIn, Transport::Reached, 0x50, 0, false},
+        AnswerRow{"drives_own_error_in_its_registers", Reply(0, 2, 0, 8, kDistinctUncSense), AtaProtocol::PioIn,
+                  Transport::Reached, 0x51, 0x40, false},
         AnswerRow{"data_in_left_with_drq_is_no_abort", Reply(0, 2, 0, 8, kFixed61DataInAbort), AtaProtocol::PioIn,
                   Transport::Reached, 0x50, 0, false},
         AnswerRow{"medium_error_without_registers", Reply(0, 2, 0, 8, {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 4}),
@@ -315,6 +389,7 @@
             EXPECT_EQ(rig.sat->seen.back().cdb[1], dma ? 0x0D : 0x09) << "48-bit";
             EXPECT_EQ(rig.sat->seen.back().cdb[14], dma ? 0x25 : 0x24);
             EXPECT_EQ(rig.sat->seen.back().dataLength, 512u);
+            EXPECT_EQ(BlockLba(rig.sat->seen.back().cdb), 268435460u) << "the whole address is sent";
             // The sector after it still reads, so the defect fails only its own sector.
             EXPECT_TRUE(ReadSector(rig.a, 268435461).Ok()) << "the next sector reads";
         }
@@ -345,6 +420,60 @@
     }
 }
 
+// 268435461 is 2^28 + 5: cut to 28 bits it would name sector 5, which is written first and must
+// still hold its own words afterwards.
+TEST(PassThroughChannel, WriteAbove28BitsLeavesTheSectorOfItsLowBitsAlone) {
+    struct Sector {
+        int64_t lba;
+        uint16_t firstWord;
+    };
+    const Sector sectors[] = {{5, 0x1100}, {268435461, 0x2200}};
+    PassThroughRig rig(kHighDefect);
+    rig.channel->SetDataByDma(false);
+    rig.a.ch.Lba48 = true;
+    for (const Sector& s : sectors) {
+        SCOPED_TRACE(s.lba);
+        for (int i = 0; i < 256; ++i) rig.a.ch.SectorBuf[i] = static_cast<uint16_t>(s.firstWord + i);
+        const size_t before = rig.sat->seen.size();
+        ASSERT_TRUE(WriteSectorVerified(rig.a, s.lba).Ok());
+        ASSERT_EQ(rig.sat->seen.size(), before + 2) << "the write, then the verify";
+        EXPECT_EQ(rig.sat->seen[before].cdb[14], 0x34);
+        EXPECT_EQ(rig.sat->seen[before].direction, ScsiDirection::ToDevice);
+        // Both blocks are 48-bit ones and carry the whole address.
+        for (size_t i = before; i < before + 2; ++i) {
+            EXPECT_EQ(rig.sat->seen[i].cdb[1] & 1, 1) << i - before;
+            EXPECT_EQ(BlockLba(rig.sat->seen[i].cdb), static_cast<uint64_t>(s.lba)) << i - before;
+        }
+    }
+    for (const Sector& s : sectors) {
+        SCOPED_TRACE(s.lba);
+        ClearSectorBuf(rig.a);
+        ASSERT_TRUE(ReadSector(rig.a, s.lba).Ok());
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(rig.a.ch.SectorBuf[i], s.firstWord + i) << i;
+    }
+}
+
+// The defect lies inside the 16 sectors, not at their start, so the address read back has to be
+// the drive's and not the one written. The same drive on ports gives the reference.
+TEST(PassThroughChannel, FailedVerifyOf48BitsEndsAsOnPorts) {
+    PassThroughRig rig(kHighDefect);
+    rig.a.ch.Lba48 = true;
+    const AtaCommand verify = AtaCommand::Lba48(0x42, 16, 268435452);
+    const CommandResult viaPassThrough = NonDataCommand(rig.a, verify);
+    const uint64_t lbaViaPassThrough = ReadTaskFileLba(rig.a);
+
+    AtaContext direct;
+    MemoryEventLog directLog;
+    test::WireAta(direct, *rig.vm, rig.clock, &directLog);
+    ClearBreakRequest(direct);
+    direct.ch.Lba48 = true;
+    const CommandResult viaPorts = NonDataCommand(direct, verify);
+    ASSERT_TRUE(viaPorts.DeviceError()) << "the defect is in the range";
+    EXPECT_TRUE(viaPassThrough.Reached());
+    EXPECT_EQ(viaPassThrough.error, viaPorts.error);
+    EXPECT_EQ(lbaViaPassThrough, ReadTaskFileLba(direct));
+}
+
 TEST(PassThroughChannel, TransportFailureIsOneLineAndStopsUntilTheNextOperation) {
     PassThroughRig rig;
     ScsiReply gone;
